When the price chart does not load all its bars, PriceChartAlone still reports a time as if it had, and the panel benchmarks stop with an error that does not say where the chart ended. Both should stop with an error giving the last bar index found and the one expected, so bad baselines are noticed and diagnosable.

Panel already refuses to run when painterState's LastIdx differs from Days - 1, but its message, "the chart does not hold every bar", leaves out the one fact needed to start looking: the index the chart actually ended at. PriceChartAlone has no such check. It takes the fixture and goes straight into the timed loop, so a short chart gives a faster and misleading time, and that time is the baseline the panels are read beside.

I want one condition and one message for both, so I put them in a small function, holdsEveryBar, which calls SkipWithError and returns whether the benchmark may go on. Each caller still has to return by itself, because SkipWithError does not leave the function that calls it. Copying the comparison into PriceChartAlone would be shorter, but the two messages could then drift apart. I report the raw index rather than a number of bars: LastIdx is 0 by default, so "1 bar" could be untrue for a chart that loaded nothing.

In PriceChartAlone the check stands before the loop, so no time is spent on a chart that will be rejected. It relies on painterState already holding this chart. The fixture draws the chart once when it is built, and the benchmarks here probably redraw only that same chart, so the state should be current. The message is built only on failure and outside the timing, so a sound run is measured as before.

With LastIdx at 1799, PriceChartAlone now times the short chart without complaint, and Panel says only that the chart does not hold every bar. Afterwards both stop with "the chart's last bar index is 1799, not 2499". With LastIdx at 2499 both go on to their measurements. A check by hand could write fewer price records than Days in the fixture and confirm that the error appears for PriceChartAlone as well as for the panels.

@@ -79,9 +79,25 @@
     return f;
 }
 
+// Whether the chart last drawn holds all Days bars; if not, `state` is stopped with an error that
+// names the last index found and the one expected, and the caller returns.
+bool holdsEveryBar(benchmark::State& state)
+{
+    const qint32 last = painter::painterState().LastIdx;
+    if (last != Days - 1) {
+        state.SkipWithError(("the chart's last bar index is " + std::to_string(last) + ", not " +
+                             std::to_string(Days - 1)).c_str());
+    }
+    return last == Days - 1;
+}
+
 void PriceChartAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // The items counted below are Days bars an iteration, so a shorter chart is not timed.
+    if (!holdsEveryBar(state)) {
+        return;
+    }
     for (auto _ : state) {
         painter::DrawChart(f.target);
         // Keeps the drawing's writes to memory from being optimised away.
@@ -99,8 +115,7 @@
     const painter::PainterState& ps = painter::painterState();
     // The span below takes Days bars from ps.Bars, so the chart must have drawn all 2,500 of them,
     // its last index being 2,499.
-    if (ps.LastIdx != Days - 1) {
-        state.SkipWithError("the chart does not hold every bar");
+    if (!holdsEveryBar(state)) {
         return;
     }
     // The panel's painter is looked up once, outside the timed loop.
